The rebalance tests read the Rebalance-Jobs header loosely. A missing or non-numeric value ends the test with a bare exception, and a number followed by other text is accepted. When the expected jobs do not turn up, the failure does not say what the job list held. The tests also miss two things: whether a repeated rebalance leaves the same copies queued, and whether a balanced cluster queues nothing. Please make a malformed count a clear failure that shows the value, make the time-out message show the last job list, and check both of those outcomes.

The two rebalance tests that need the number of planned jobs get it by passing the Rebalance-Jobs header to std::stoul. That function is the wrong reader for a value under test. It throws when it finds no number, it stops silently at the first character that is not a digit, and it accepts a leading minus sign. So the header, which the console's page probably reads to tell the user whether anything will move, is never checked for being a plain count.

Some values make this concrete. If the header is absent and its text is empty, std::stoul throws std::invalid_argument, and the test ends with an exception that names neither the header nor its value. If the header is "2 jobs", the present lines take it as 2 and carry on as if the answer were correct. If it is "-1", the result wraps to the largest unsigned long, and QueuedJobs then polls for a number of jobs that can never be listed until its 30 seconds have passed.

I want one strict reader for both tests, so I add PlannedJobs to the fixture. It uses std::from_chars on an unsigned number, which accepts no sign and no leading white space, and it also requires the parse to end exactly at the end of the text. With that, "2" gives 2, while "", "2 jobs" and "-1" each record a failure that quotes the text, and no number is returned. Both tests then stop at ASSERT_TRUE(planned.has_value()), so neither goes on to wait for a count that was never read.

I considered keeping std::stoul and wrapping it in a try block, using its position argument to detect trailing text. That would still let "-1" through unless I added another check, and it would need handling for two exception types. Comparing the header with a fixed number is no better, because the first test deliberately takes the planned count from the answer and demands only that at least two jobs are listed. A strict parse keeps that freedom. The helper takes the text instead of the whole reply, so it depends on nothing but the string.

QueuedJobs has a related weakness in how it reports. It polls JobList until at least n jobs are listed, and it skips any answer that is not a list. When the deadline passes, it says only that fewer than n jobs were queued, which reads the same whether the list was empty, one job short or unreadable throughout. I keep the last answer in a string and put it in the failure text, with "unreadable" standing for a failed read. I do not turn a failed read into an immediate failure, because the loop tolerates one today and a later read may succeed.

The test that asks for a rebalance twice collects the queued jobs into a variable and then never looks at it. It checks that the second answer plans 0 jobs and that the number of outstanding jobs still equals the first plan. A second rebalance that replaced the waiting copies with the same number of different ones could satisfy those checks. Reading the list again and comparing it with the first reading closes that gap. This relies on the list keeping its order while nothing runs, and it should, since the test queue is never opened and its jobs stay listed.

The balanced-cluster test has a smaller gap of the same sort. It expects "0" in both headers but does not look at the queue, so an answer that says nothing was planned while a copy was queued would pass. I add the comparison of the job list with "[]\n". The headers and the queue are then held to the same statement.

The checks that exist today stay, with the planned count now read through the optional. The new code needs charconv, optional and system_error, and I include string as well because the fixture's new code names std::string directly. What these tests should pin down is that the count is a bare number, that it agrees with the queue, and that asking again does not disturb the copies already waiting.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,12 +60,26 @@
       return models::Create(tx, l);
     }));
   }
+  // The count in `text`, the value of a Rebalance-Jobs header: digits and
+  // nothing else. Any other text is a failure that shows it, and no count.
+  static std::optional<std::size_t> PlannedJobs(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) {
+      ADD_FAILURE() << "Rebalance-Jobs is not a count: \"" << text << "\"";
+      return std::nullopt;
+    }
+    return n;
+  }
   // The queued jobs as (shard, source, dest), once `n` are listed.
   std::vector<std::string> QueuedJobs(std::size_t n) {
     std::vector<std::string> out;
+    std::string last = "never read";  // the last job list, for the failure's text
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       auto list = JobsService->JobList();
+      last = list ? *list : std::string("unreadable");
       if (list) {
         auto j = nlohmann::json::parse(*list);
         if (j.size() >= n) {
@@ -74,7 +92,7 @@
       }
       std::this_thread::yield();
     }
-    ADD_FAILURE() << "fewer than " << n << " jobs were queued";
+    ADD_FAILURE() << "fewer than " << n << " jobs were queued; the last job list: " << last;
     return out;
   }
 
@@ -110,10 +128,11 @@
   EXPECT_EQ(done.header.Get("Redirect"), "tasks");
   // The answer says how many jobs were planned, so the page can say when
   // there is nothing to move.
-  const std::size_t planned = std::stoul(std::string(done.header.Get("Rebalance-Jobs")));
-  auto jobs = QueuedJobs(planned);
+  const auto planned = PlannedJobs(std::string(done.header.Get("Rebalance-Jobs")));
+  ASSERT_TRUE(planned.has_value());
+  auto jobs = QueuedJobs(*planned);
   ASSERT_GE(jobs.size(), 2u);
-  EXPECT_EQ(jobs.size(), planned);
+  EXPECT_EQ(jobs.size(), *planned);
   // The restoring copy comes before every move.
   EXPECT_EQ(jobs.front(), "1 a:8088>b:8088");
   for (std::size_t i = 1; i < jobs.size(); ++i) EXPECT_NE(jobs[i], jobs.front());
@@ -184,15 +203,18 @@
   auto first = Do("POST", "/clusters/5/rebalance");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.header.Get("Rebalance-Queued"), "0");
-  const std::size_t planned = std::stoul(std::string(first.header.Get("Rebalance-Jobs")));
-  ASSERT_GT(planned, 0u);
-  const auto jobs = QueuedJobs(planned);
+  const auto planned = PlannedJobs(std::string(first.header.Get("Rebalance-Jobs")));
+  ASSERT_TRUE(planned.has_value());
+  ASSERT_GT(*planned, 0u);
+  const auto jobs = QueuedJobs(*planned);
 
   auto again = Do("POST", "/clusters/5/rebalance");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.header.Get("Rebalance-Jobs"), "0");
-  EXPECT_EQ(again.header.Get("Rebalance-Queued"), std::to_string(planned));
-  EXPECT_EQ(JobsService->Outstanding().size(), planned);
+  EXPECT_EQ(again.header.Get("Rebalance-Queued"), std::to_string(*planned));
+  EXPECT_EQ(JobsService->Outstanding().size(), *planned);
+  // The same copies wait, not as many others in their place.
+  EXPECT_EQ(QueuedJobs(*planned), jobs);
 }
 
 TEST_F(ClusterActions, RebalanceOfABalancedClusterPlansNothing) {
@@ -204,6 +226,7 @@
   auth->grants = {"ann-c/Rebalance/\"\""};
   auto done = Do("POST", "/clusters/5/rebalance");
   EXPECT_EQ(done.status, 200);
+  EXPECT_EQ(JobsService->JobList().value(), "[]\n");  // as the answer says
   EXPECT_EQ(done.header.Get("Rebalance-Jobs"), "0");
   EXPECT_EQ(done.header.Get("Rebalance-Queued"), "0");
 }
